Some of the warm-window tests would pass even if the window misbehaved. A hold sent while nothing is open is followed by a reopen that closes again at once, so a leftover deadline would go unseen. Audio from before a reopen can count as audio after it, and the very long holds never show that the reused device streams. Windows ended by a close, or by opening another device, should be watched past their old deadline, and a later window should be shown to run its full length. The existing checks must stay; a few seconds more run time is fine.

These tests exist to show that a warm window closes the device at its deadline and that the window is gone once another request has ended it. The second half is the harder one to test, because a leftover deadline only shows itself if the test is still reading when that deadline passes. Several of the present checks stop reading earlier, or look at a stretch of the log that proves less than the comment beside it claims.

The clearest case is in the deadline test. After the window has closed the device, the test sends a hold of 500 ms with nothing open and expects "held" with open false. It then opens a new generation, waits for its first audio and sends a close straight away. If the program answered the hold correctly but still armed the 500 ms deadline, the test would normally not notice.

Take a faulty program in which the first audio of the reopened device arrives 100 ms after that hold. Under the present lines the close goes out at about 100 ms, "closed" comes back with why "closed", and the test passes with 400 ms still to run on the stray deadline. Under the new lines the test reads until 1100 ms after the hold. The stray close at 500 ms then makes `events_from(reopen)` hold more than the single word "opened:default", and the test fails.

The first test already does this properly for a window ended by a warm open. It pumps until 2600 ms after a hold of 2000 ms and then checks the events again. I want the same wait in two more places, so I turn it into a helper in the `Hold` fixture, `pump_past`, which takes the time the hold was sent and its length. The 600 ms margin moves into the helper, so the first test still waits until the same moment.

I add a `sync()` at the end of that helper. `pump` is given zero when the time is already past, for instance after a slow step, and then nothing guarantees that frames already written have been read. A sync round trip puts everything the program queued before it into the log. "synced" is left out of the event words, so the extra round trip does not disturb the comparisons that follow.

The second weakness is where audio is counted in the request sequence. After each open the test waits for 1600 samples of the generation from `from`, which is the log size before the request is sent. That is harmless for a new generation, but a reopen may name the generation that is already streaming. Its earlier audio, written before the program handled the request, then counts towards the 1600.

With ten records of 160 samples waiting in the pipe ahead of the answer, the present wait is satisfied by old audio alone, even if the stream stops at the reopen. Counting from the "opened" event instead gives zero at that point, and the test has to read on for 1600 samples. A few old records might still be written just behind "opened", so this is not an exact boundary, but it removes everything written ahead of the answer. I put this in a second helper, `await_audio_after_opened`, which fails if there is no "opened" to count from.

The same helper fits the test of hold lengths. For a hold that keeps the device open, that test reopens with the same key, expects "warm", and closes at once. A reused device that never delivers a sample would pass. Waiting for 1600 samples of generation `100 + gen` closes that gap. There I also check that the held generation had at most 160 samples after "held", which is one record. The first test already sets that bound for a hold of 2000 ms, and nothing suggests that a longer hold should be noisier.

What remains is the window ended by something other than a warm open. The request sequence ends with a pump of 500 ms, and its comment says that stray events from any close would have arrived by then. That is too generous for its 60 s windows, whose deadlines lie far beyond the end of the test. Shortening those windows would make a long sequence depend on the speed of the machine, so I leave them alone, correct the comment and cover the matter in a test of its own.

That test opens a device, holds it for 1500 ms and then ends the window in one of three ways: a close, a close followed by a fresh open, or an open of `mic_second`. It reads past the old deadline and compares the whole list of events, then the capture sources. Where a generation is open at the end, it must still deliver audio after the deadline, because an unchanged event list alone would not show that the device is alive.

A related fault would be a later window that inherits an earlier deadline. The second new test holds for 1500 ms, ends that window with a warm open, and then asks for 2500 ms. A program that kept the earlier deadline would close about 1500 ms after the first hold, well short of 2500 ms after the second. The check asks for at least 2498 ms, the same 2 ms allowance that the deadline test gives, and expects exactly one close with "warm window over".

I set no upper bound on how late a close may come. The waits in this suite are deliberately generous because a loaded machine is slow rather than wrong, and a tight limit would produce failures that say nothing about the program. The tests do still need the request that ends a window to be handled before that window is over, which is why the new ones use 1500 ms rather than a few hundred.

One limit remains in the deadline test. If the reopen itself takes longer than 500 ms, a stray deadline may pass while the device is still being opened, and the check then proves less. It does not fail wrongly in that case, so I accept it. The price of the whole change is time: each of the three cases reads for at least 2.1 s after its hold, and the later window needs 2.5 s of its own.

The expectations rest on answers that these tests already rely on: "closed:closed" for a close, "closed:another device" followed by "opened:id" for a switch to `mic_second`, and "warm window over" at a deadline. The one inference is that the program stays silent at the old deadline after an explicit close. That is what ending a window has to mean, and it is probably how the session already behaves. I leave out a second hold sent while a window is still running, because what it should do is a separate question.

@@ -1,5 +1,6 @@
 // Warm reuse and the warm window: a reopen that keeps the device, a window that
-// closes at its deadline, and the session's answer to each request.
+// closes at its deadline or is ended before it, and the session's answer to each
+// request.
 //
 // Every test ends by checking the whole stream it read (see e2e::StreamCheck) and,
 // unless it ended the program itself, that a quit still ends it cleanly.
@@ -33,7 +34,24 @@
 using e2e::Player;
 using e2e::tones_everywhere;
 
-class Hold : public e2e::StreamTest {};
+class Hold : public e2e::StreamTest {
+ protected:
+  // Reads until a window of ms milliseconds, asked for at sent, would be well
+  // over; everything the program wrote by then is in the log.
+  void pump_past(Clock::time_point sent, double ms) {
+    pump(std::max(0.0, ms + 600 - ms_since(sent)));
+    sync();
+  }
+
+  // Reads until gen has 1600 samples after the first "opened" from log[from] on
+  // (which must have been read). A reopen may keep the generation: its audio
+  // written before the answer shows nothing about the reopened stream.
+  void await_audio_after_opened(int32_t gen, size_t from) {
+    auto opened = find(from, "opened");
+    ASSERT_TRUE(opened) << "no \"opened\" for gen " << gen;
+    await_audio(gen, 1600, *opened);
+  }
+};
 
 // ---- Warm reuse and the warm window -----------------------------------------
 
@@ -67,7 +85,7 @@
   EXPECT_EQ(audio_count(1, from), 0u) << "audio of the old generation after the new open";
 
   // The open ended the warm window: nothing closes when its deadline passes.
-  pump(std::max(0.0, 2600 - ms_since(hold_sent)));
+  pump_past(hold_sent, 2000);
   EXPECT_EQ(events_from(held_at), (std::vector<std::string>{"held:true", "opened:warm"}));
   expect_capture_sources({"mic_main"});
   await_audio(2, 1600, log.size());  // and gen 2 streams on
@@ -105,6 +123,7 @@
     pump(200);
     EXPECT_EQ(events_from(after_close), std::vector<std::string>{});
     EXPECT_EQ(audio_count(gen, after_close), 0u);
+    auto closed_hold_sent = Clock::now();
     send(R"({"cmd":"hold","ms":500})");
     json held_closed = await("held");
     EXPECT_EQ(held_closed["open"], false);
@@ -113,9 +132,80 @@
     send(open_line(++gen));
     EXPECT_EQ(await_from(reopen, "opened")["how"], "default"s);
     await_first_audio(gen, reopen);
+    // A hold with nothing open starts no window: the device opened after it
+    // streams on when those 500 ms are over.
+    pump_past(closed_hold_sent, 500);
+    EXPECT_EQ(events_from(reopen), (std::vector<std::string>{"opened:default"}));
+    await_audio(gen, 1600, log.size());
     send(R"({"cmd":"close"})");
     EXPECT_EQ(await("closed")["why"], "closed"s);
   }
+}
+
+// A request that ends a warm window ends it for good: when the old deadline
+// passes nothing closes, whether the device is closed by then, open afresh or
+// another one.
+TEST_F(Hold, EndedWarmWindowDoesNothingAtItsOldDeadline) {
+  struct Case {
+    std::vector<std::string> lines;    // the requests after the hold; the first ends the window
+    std::vector<std::string> events;   // all that may come until well past the old deadline
+    int32_t streaming;                 // the generation open at the end; 0: none
+    std::vector<std::string> sources;  // what is recorded from then
+  };
+  const Case cases[] = {
+      {{R"({"cmd":"close"})"}, {"held:true", "closed:closed"}, 0, {}},
+      {{R"({"cmd":"close"})", open_line(101)},
+       {"held:true", "closed:closed", "opened:default"},
+       101,
+       {"mic_main"}},
+      {{open_line(102, "mic_second")},
+       {"held:true", "closed:another device", "opened:id"},
+       102,
+       {"mic_second"}},
+  };
+  int32_t gen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.lines));
+    open_streaming(++gen);
+    size_t from = log.size();
+    auto hold_sent = Clock::now();
+    send(R"({"cmd":"hold","ms":1500})");
+    sync();
+    for (const std::string& line : c.lines) {
+      send(line);
+      sync();
+    }
+    pump_past(hold_sent, 1500);
+    EXPECT_EQ(events_from(from), c.events);
+    expect_capture_sources(c.sources);
+    if (c.streaming) {
+      await_audio(c.streaming, 1600, log.size());  // still alive after the deadline
+      send(R"({"cmd":"close"})");
+      EXPECT_EQ(await("closed")["why"], "closed"s);
+      expect_capture_sources({});
+    }
+  }
+}
+
+// A window asked for after an earlier one was ended runs its own full length.
+TEST_F(Hold, NewWarmWindowIsNotCutShortByAnEndedOne) {
+  open_streaming(1);
+  size_t from = log.size();
+  send(R"({"cmd":"hold","ms":1500})");
+  sync();
+  send(open_line(2));
+  await_first_audio(2, from);
+
+  size_t second = log.size();
+  auto sent = Clock::now();
+  send(R"({"cmd":"hold","ms":2500})");
+  json closed = await_from(second, "closed");
+  double after = ms_since(sent);
+  EXPECT_EQ(closed["why"], "warm window over"s);
+  EXPECT_GE(after, 2500.0 - 2);  // the first window's deadline came about a second earlier
+  EXPECT_EQ(events_from(from),
+            (std::vector<std::string>{"held:true", "opened:warm", "held:true", "closed:warm window over"}));
+  expect_capture_sources({});
 }
 
 // A hold that does not ask for a window closes at once, answering "held" after
@@ -167,6 +257,9 @@
       size_t reopen = log.size();
       send(open_line(100 + gen));
       EXPECT_EQ(await_from(reopen, "opened")["how"], "warm"s);
+      await_audio_after_opened(100 + gen, reopen);
+      // While held it was quiet, but for the one record that may have been under way.
+      EXPECT_LE(audio_count(gen, *held), 160u);
       send(R"({"cmd":"close"})");
       EXPECT_EQ(await_from(reopen, "closed")["why"], "closed"s);
     }
@@ -220,10 +313,12 @@
     // Every open streams before the next request (a warm open as much as a fresh one).
     if (s.line.find(R"("cmd":"open")") != std::string::npos) {
       int32_t g = json::parse(s.line)["gen"];
-      await_audio(g, 1600, from);
-    }
-  }
-  // Stray events from any of the closes would have arrived by now.
+      await_audio_after_opened(g, from);
+    }
+  }
+  // Stray events from any of the closes would have arrived by now. The deadlines
+  // of the 60 s windows would not: EndedWarmWindowDoesNothingAtItsOldDeadline
+  // watches past those of shorter ones.
   size_t from = log.size();
   pump(500);
   EXPECT_EQ(events_from(from), std::vector<std::string>{});
